Converting text to CR LF in place remembers the position of every one-character line break on the side, so an output with many short or blank lines can need more memory for positions than for the text itself. In-place conversion and the piecewise writer also look for a line break that needs changing, then start over from the beginning and handle each break again, even those already right. Conversion should need no extra memory per line break beyond the characters it adds, and should leave breaks already in the wanted style alone. The resulting text must stay exactly the same.

The in-place path to CR LF, `ToCrLfBreaks`, first collects the position of every one-character break in the vector `singles`, then grows the text and moves its pieces from the last to the first. The comment above it promises that a whole output is never held twice. That holds for the characters, but not for the bookkeeping next to them.

A `std::size_t` takes eight bytes on a 64-bit platform, so each lone LF or CR costs eight bytes of positions and gains one character in the text. A text made of blank lines, say one thousand LFs in a row, needs at least eight thousand bytes of positions for two thousand bytes of result. Ordinary source is less extreme, but the cost still grows with the number of lines, and `push_back` without a reservation may allocate more room than the positions need.

The second weakness is repeated work. `HasForeignBreak` walks the text until it meets a break that is not in the wanted style, and then returns only a bool. `NormalizeLineBreaks` drops the position and calls a conversion that searches again from zero. The writer does the same through `AppendConverted`. When the first foreign break stands near the end, almost the whole text is searched twice.

The conversions also treat every break alike. `AppendConverted` appends the text before a break and then the break itself, even when that break is already right, so a mostly correct text is copied line by line. `ToSingleCharacterBreaks` likewise stops at each break and writes `to` over it, even if the same character already stands there.

All of this comes from asking whether there is a foreign break instead of where it is. I therefore turn the question into `FindForeignBreak`, which returns the beginning of the first foreign break from a given position on, or `npos`. `ForEachForeignBreak` takes a beginning that is already known and continues from there, so neither the check nor the conversion has to start over.

The LF style stays simple: every CR begins a foreign break, so searching for CR gives the beginning directly. The CR style needs more care, because the LF it searches for may be the second half of a CR LF. In that case the break begins one character earlier. The look back is allowed only when the LF lies after `from`, so it never reads a character before the part being searched, which matters once that earlier part may have been overwritten.

For CR LF, a break is foreign exactly when `BreakLength` is not 2. The search steps over pairs and stops at the first single character. This matches the present comparison with `LineBreakText(style)`, since a break of length two can only be CR followed by LF.

The vector can go without a backward scan. One option is to count the single breaks and then search from the end for each of them, but that needs separate logic to recognise a pair from its LF. Instead I count the single breaks, grow the text by that count and move everything from the first foreign break to the end of the grown text. After that, an ordinary forward pass can read from the moved part and write into the gap.

That pass is safe because the gap between `write` and `read` always equals the number of single breaks still to be handled. Each one consumes one character and produces two, so the gap shrinks by one and reaches zero at the last of them. For the LF and CR styles nothing is gained, both positions start at `first`, and the gap can only widen. One function, `RewriteForeignBreaks`, therefore covers all three styles, and the two separate in-place routines are no longer needed.

Take `a\nb\r\nc\n` converted to CR LF, which is seven characters long. Today `singles` holds 1 and 6, and the pieces move from the back. With the new code `first` is 1 and `gained` is 2, so the text grows to nine characters and its tail starts at 3. The LF at 3 becomes CR LF at 1 and 2, then `b\r\nc` moves down from 4 to 3 as one piece, and the last break lands at 7 and 8. Both ways give `a\r\nb\r\nc\r\n`, but the new one keeps only a counter.

For the CR style, take `x\r\ny\rz\n`. Today all three breaks are visited, and the lone CR at 4 is written anew as a CR at 3. The new search finds the LF at 2, steps back to 1 and replaces that pair. The next search finds the LF at 6, whose neighbour is `z`, so `y\rz` moves in one go. The result is `x\ry\rz\r` in both cases.

The price is that the tail is moved up once before its pieces move down, whereas today each piece moves only once. I accept that, because it is a single `memmove` with no allocation of its own, and pieces are no longer moved once `write` meets `read`. The `resize` may still have to allocate a larger string, as it may today, so I do not claim that this moment becomes cheaper.

In the writer, the search now also runs when `Converted` already holds the break for a waiting CR. That is not wasted, because `AppendConverted` needs the position anyway, and with `npos` it simply appends the whole piece. The rule for handing a piece straight to `Out` stays as it is, so the receiver gets the same pieces as before. `ConvertLineBreaks` asks for the first position itself and keeps its reservation. Callers such as the parse driver, which normalises a text in place, need no change.

Tests should compare `NormalizeLineBreaks` with `ConvertLineBreaks` in all three styles on awkward neighbours: `\r\r\n`, `\n\r`, a break as the first character, a break as the last one, and a long text whose only foreign break comes at the end. `\r\r\n` must give two breaks in every style, and `\n\r` must become `\r\n\r\n` for CR LF, which would expose any write that overtakes the reading position. For the writer, splitting a CR LF between two pieces should still give a single break.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -34,77 +33,73 @@
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
-// Calls `onBreak(begin, length)` for every line break of `text`, in order.
+// Where the first line break of `text` at or after `from` that is not written
+// in `style` begins; npos when there is none. `from` is never inside a CR LF.
+std::size_t FindForeignBreak(std::string_view text, std::size_t from, TLineBreakStyle style) {
+    // Every CR begins a foreign break for LF (a lone CR or CR LF) and every
+    // LF ends one for CR (a lone LF or CR LF): one search for one character.
+    if (style == TLineBreakStyle::Lf) return text.find('\r', from);
+    if (style == TLineBreakStyle::Cr) {
+        const std::size_t lf = text.find('\n', from);
+        const bool afterCr = lf != std::string_view::npos && lf > from && text[lf - 1] == '\r';
+        return afterCr ? lf - 1 : lf;
+    }
+    std::size_t at = FindLineBreakAhead(text, from);
+    while (at != std::string_view::npos && BreakLength(text, at) == 2)
+        at = FindLineBreakAhead(text, at + 2);
+    return at;
+}
+
+// Calls `onBreak(begin, length)` for every line break of `text` that is not
+// written in `style`, in order; `first` is where the first begins, or npos.
 template <class OnBreak>
-void ForEachLineBreak(std::string_view text, OnBreak onBreak) {
-    for (std::size_t at = FindLineBreakAhead(text, 0); at != std::string_view::npos;) {
+void ForEachForeignBreak(std::string_view text, std::size_t first, TLineBreakStyle style,
+                         OnBreak onBreak) {
+    for (std::size_t at = first; at != std::string_view::npos;) {
         const std::size_t length = BreakLength(text, at);
         onBreak(at, length);
-        at = FindLineBreakAhead(text, at + length);
-    }
-}
-
-// Some line break of `text` is not written in `style`.
-bool HasForeignBreak(std::string_view text, TLineBreakStyle style) {
-    // Every CR begins a foreign break for LF (a lone CR or CR LF) and every
-    // LF ends one for CR (a lone LF or CR LF): one search of the whole text.
-    if (style == TLineBreakStyle::Lf) return text.find('\r') != std::string_view::npos;
-    if (style == TLineBreakStyle::Cr) return text.find('\n') != std::string_view::npos;
-    const std::string_view wanted = LineBreakText(style);
-    for (std::size_t at = FindLineBreakAhead(text, 0); at != std::string_view::npos;) {
-        const std::size_t length = BreakLength(text, at);
-        if (text.substr(at, length) != wanted) return true;
-        at = FindLineBreakAhead(text, at + length);
-    }
-    return false;
-}
-
-// Rewrites every line break of `text` as the one character `to` in place: no
-// line break grows, so a whole output is converted without a copy.
-void ToSingleCharacterBreaks(std::string& text, char to) {
+        at = FindForeignBreak(text, at + length, style);
+    }
+}
+
+// Rewrites in place every line break of `text` that is not written in `style`;
+// `first` is where the first begins. For CR LF the text from there on moves up
+// beforehand by the characters that its breaks gain, so that what is written
+// never overtakes what is still to be read.
+void RewriteForeignBreaks(std::string& text, TLineBreakStyle style, std::size_t first) {
+    const std::string_view lineBreak = LineBreakText(style);
+    std::size_t gained = 0;
+    if (style == TLineBreakStyle::CrLf) {
+        // Only breaks of one character are foreign here: each gains one.
+        ForEachForeignBreak(text, first, style, [&](std::size_t, std::size_t) { ++gained; });
+        const std::size_t size = text.size();
+        text.resize(size + gained);
+        std::memmove(text.data() + first + gained, text.data() + first, size - first);
+    }
     const std::string_view original = text;  // read only at or after `read`
     char* const data = text.data();
-    std::size_t write = 0;
-    std::size_t read = 0;
-    for (;;) {
-        const std::size_t at = FindLineBreakAhead(original, read);
-        const std::size_t end = at == std::string_view::npos ? original.size() : at;
+    std::size_t write = first;
+    std::size_t read = first + gained;
+    const auto keepUntil = [&](std::size_t end) {
         if (write != read) std::memmove(data + write, data + read, end - read);
         write += end - read;
-        if (at == std::string_view::npos) break;
-        read = at + BreakLength(original, at);
-        data[write++] = to;
-    }
+    };
+    ForEachForeignBreak(original, read, style, [&](std::size_t at, std::size_t length) {
+        keepUntil(at);
+        write += lineBreak.copy(data + write, lineBreak.size());
+        read = at + length;
+    });
+    keepUntil(original.size());
     text.resize(write);
 }
 
-// Rewrites every line break of `text` as CR LF in place: the text grows once,
-// by one character per break of one character, and its pieces move to their
-// new places from the last, so that a whole output is never held twice.
-void ToCrLfBreaks(std::string& text) {
-    std::vector<std::size_t> singles;  // where each break of one character is
-    ForEachLineBreak(text, [&](std::size_t at, std::size_t length) {
-        if (length == 1) singles.push_back(at);
-    });
-    std::size_t end = text.size();  // of the part not yet moved
-    text.resize(text.size() + singles.size());
-    char* const data = text.data();
-    for (std::size_t index = singles.size(); index-- > 0;) {
-        const std::size_t at = singles[index];
-        // The text after this break moves by the breaks before it, plus its own.
-        const std::size_t shift = index + 1;
-        std::memmove(data + at + 1 + shift, data + at + 1, end - at - 1);
-        data[at + shift - 1] = '\r';
-        data[at + shift] = '\n';
-        end = at;
-    }
-}
-
-// Appends `text` to `result` with every line break written in `style`.
-void AppendConverted(std::string& result, std::string_view text, TLineBreakStyle style) {
+// Appends `text` to `result` with every line break written in `style`; `first`
+// is where its first line break in another style begins, or npos.
+void AppendConverted(std::string& result, std::string_view text, TLineBreakStyle style,
+                     std::size_t first) {
     const std::string_view lineBreak = LineBreakText(style);
     std::size_t copied = 0;
-    ForEachLineBreak(text, [&](std::size_t at, std::size_t length) {
+    ForEachForeignBreak(text, first, style, [&](std::size_t at, std::size_t length) {
         result.append(text.substr(copied, at - copied));
         result.append(lineBreak);
         copied = at + length;
@@ -153,7 +148,7 @@
 std::string ConvertLineBreaks(std::string_view text, TLineBreakStyle style) {
     std::string result;
     result.reserve(text.size() + text.size() / 32);
-    AppendConverted(result, text, style);
+    AppendConverted(result, text, style, FindForeignBreak(text, 0, style));
     return result;
 }
 
@@ -180,11 +175,12 @@
         CrWaits = true;
         text.remove_suffix(1);
     }
-    if (Converted.empty() && !HasForeignBreak(text, Style)) {
+    const std::size_t first = FindForeignBreak(text, 0, Style);
+    if (Converted.empty() && first == std::string_view::npos) {
         if (!text.empty()) Out(text);
         return;
     }
-    AppendConverted(Converted, text, Style);
+    AppendConverted(Converted, text, Style, first);
     Out(Converted);
 }
 
@@ -195,11 +191,8 @@
 }
 
 void NormalizeLineBreaks(std::string& text, TLineBreakStyle style) {
-    if (!HasForeignBreak(text, style)) return;
-    if (style == TLineBreakStyle::CrLf)
-        ToCrLfBreaks(text);
-    else
-        ToSingleCharacterBreaks(text, style == TLineBreakStyle::Lf ? '\n' : '\r');
+    const std::size_t first = FindForeignBreak(text, 0, style);
+    if (first != std::string_view::npos) RewriteForeignBreaks(text, style, first);
 }
 
 std::string_view LineBreakText(TLineBreakStyle style) {
